The qualifying printout writes its header, title, messages and closing notice each as a single line, whatever its length. The notice that the down payment limits the price is 122 characters long in English, so it runs far past the right edge of an ordinary 80-column page, and a long typed header or a wordy translation does the same. Please keep these four texts within the page by continuing them on further lines, aligned under the first and broken between words where possible. Texts that already fit must print exactly as they do today.

PrintQualifyReport writes four pieces of running text: the typed header, the title filled from kTitle, each message of the last run, and kQualifyNotice. Each one goes out in one Print statement, with an At(5) item followed by a Text item holding the whole string. Nothing in those statements looks at the length of the text, so a long one simply continues to the right.

The printer interface does not help here. LinePrinter documents that a text item is printed unchanged and that only a line break inside it starts a new line. The back end's PutText receives a column and a text without a break, and no page width appears anywhere in that interface. Whether a particular back end clips or overprints the excess is probably a matter for each one, but in no case is the report laid out sensibly.

The clearest example is Message::DownPaymentLimitsPrice, because that message accompanies a run that does have figures and so reaches the printout. Its English text has 122 characters. Starting in column 5, it ends in column 126 today. At eleven point in a fixed-pitch font, a portrait sheet holds somewhere around 80 to 90 characters, so the end of the sentence, which says what the figures are for, is the part most likely to be lost.

The other texts are shorter in English, but they are not bounded. The header is whatever the user typed, and HeaderAsTyped removes quotes and control characters rather than limiting the length. The title and the notice come from the catalogue, and the window passes its own translations, so their length depends on the language. I want one treatment for all four instead of a special case for the one message that is too long in English.

I take column 80 as the last column a text may use. It is the usual width of a fixed-pitch page, and it agrees with the shared page footer, which puts the page number at column 40. With the text starting in column 5, that leaves 76 characters to a line. I name the start column, the last column and the resulting width as constants. Since the start column is the one the captions use too, the two places in Lines that have a literal 5 take the same name, with the same value.

The wrapping belongs in this file and not in LinePrinter. Print is shared by the tables and comparison reports, whose fields sit at fixed columns, and a wrap inside it could change their layout. Putting line breaks into the string would not work well either: a break starts column 1 of the next line, so the continuation would lose its alignment with column 5. A small function that returns the pieces, and another that prints each piece with its own At item, avoids both problems.

For the long message, the 77th character is the last letter of the word "the" after "buy:", so that word does not fit. The search goes back to the blank before it, and the first line ends with "buy:" after 73 characters, in column 77. The second line is "the figures are for the largest price it allows.", 48 characters from column 5 to column 52. A text of exactly 76 characters stays on one line, and one whose 77th character is a blank fills the first line completely, because the search includes that position.

Widths have to be counted in characters and not in bytes, since translated texts are UTF-8. TextColumns gives the number of characters in a text, but I need the opposite: how many bytes the first 76 characters take. The helper for that skips continuation bytes, so a cut never falls inside an accented letter. Only the ordinary blank counts as a place to break, which means a no-break space in a translation keeps its words together.

Some texts have no usable blank. A header consisting of one 80-character word is cut after 76 characters, and the remaining 4 go on the next line, because losing the end of it would be worse than splitting it. The same rule covers a language written without blanks. Leading blanks must not count as a place to break, otherwise an indented long word would produce an empty first line, so the search requires a nonblank character before the break. Every round therefore consumes at least one character and the loop ends.

Short texts need care so that nothing changes for them. When the whole text fits, it is returned as a single piece, with its inner and outer blanks untouched, and it is printed with the same two items as before. An empty header still yields one piece and so still prints its own line, which keeps everything below it at the same height. Blanks are dropped only where a line is actually broken.

Extra lines also take room on the page. A printout without messages and with texts that fit has 38 lines, counting the empty one from PrinterSetup: 16 inputs, 3 choices, 11 boxes and 8 others. The wrapped message adds 3 lines, one of them the empty line before it, for a total of 41, while kStandardPageLines is 53. The header would need about a thousand characters to use up the rest, so I see no reason to add page breaks to this report.

A test should print a run that carries DownPaymentLimitsPrice through a TextPrinter and expect the two lines described above, both starting in column 5. Other useful cases are headers of 76 and 77 characters, an 80-character word without a blank, an empty header, and a catalogue whose long notice contains accented letters around the 76th character. Any check that expects the long message on one line would describe the behaviour being replaced; checks on shorter texts and on the caption lines should hold as they are.

@@ -2,13 +2,18 @@
  * Prints the qualifying screen's results as a line report: the header, a title naming the rule
  * set, the inputs and three choices, then the result boxes, any messages and a closing notice.
  * Before any line is written, Lines measures every caption the report can print in the catalogue's
- * language, so all figures share one column. PrintQualifyReport drives the order, and its PrintJob
+ * language, so all figures share one column. The running texts (header, title, messages, notice)
+ * go through PrintWrapped, which continues a long one on further lines so that it stays within
+ * kLastColumn. PrintQualifyReport drives the order, and its PrintJob
  * brackets the document with PrinterSetup and EndPrintout.
  */
 #include "core/print/qualify_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format/numfmt.h"
 #include "core/print/report.h"
@@ -19,6 +24,9 @@
 
 constexpr int kFigureColumn = 42;  // past the longest English caption
 constexpr int kFigureWidth = 16;   // as the boxes show them
+constexpr int kTextColumn = 5;     // where captions and running texts start
+constexpr int kLastColumn = 80;    // the last one a running text may use
+constexpr int kTextWidth = kLastColumn - kTextColumn + 1;
 
 // %1 the printout's title, %2 the rule set.
 constexpr const char* kTitle = AMX_TEXT("%1, the rules of %2");
@@ -34,6 +42,45 @@
     return out;
 }
 
+// The bytes the first `columns` characters of a UTF-8 text take; all of them
+// when the text is no longer than that.
+std::size_t PrefixBytes(std::string_view text, int columns) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool starts = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+        if (starts && columns-- == 0) break;
+    }
+    return bytes;
+}
+
+// The text in pieces of at most `width` characters, broken at blanks; a word
+// longer than a line is cut. A text that fits is one piece, unchanged. The
+// pieces point into `text`.
+std::vector<std::string_view> Wrap(std::string_view text, int width) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<std::string_view> pieces;
+    for (std::size_t end = PrefixBytes(text, width); end < text.size(); end = PrefixBytes(text, width)) {
+        // The blank may be the character just past the last one that fits.
+        const std::size_t blank = text.rfind(' ', end);
+        // Leading blanks end no word, so they are no place to break.
+        const std::size_t last = blank == kNone ? kNone : text.find_last_not_of(' ', blank);
+        const std::size_t length = last == kNone ? end : last + 1;
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    // An empty text is still a line of its own.
+    if (!text.empty() || pieces.empty()) pieces.push_back(text);
+    return pieces;
+}
+
+// A running text, its further lines aligned under the first.
+void PrintWrapped(LinePrinter& printer, std::string_view text) {
+    for (const std::string_view piece : Wrap(text, kTextWidth))
+        printer.Print({PrintItem::At(kTextColumn), PrintItem::Text(piece)});
+}
+
 // The report's caption and figure lines, the figures in one column past the
 // longest caption of the language printed.
 class Lines {
@@ -42,7 +89,7 @@
         const auto widen = [this](std::string_view caption) {
             // Column 5 is where a caption starts; add its width and one blank. A 40-character
             // caption gives 46, which beats the floor of 42.
-            column_ = std::max(column_, 5 + TextColumns(Caption(words_.Text(caption))) + 1);
+            column_ = std::max(column_, kTextColumn + TextColumns(Caption(words_.Text(caption))) + 1);
         };
         for (const QualifyInputInfo& input : kQualifyInputs) widen(input.caption);
         for (const QualifyBoxInfo& box : kQualifyBoxes) widen(box.caption);
@@ -53,7 +100,7 @@
     void Line(std::string_view caption, std::string_view figure) const {
         // The figure is right-justified in 16 columns from the shared column, so its last
         // character lands at column_ + 15 unless the figure is longer.
-        printer_.Print({PrintItem::At(5), PrintItem::Text(Caption(words_.Text(caption))),
+        printer_.Print({PrintItem::At(kTextColumn), PrintItem::Text(Caption(words_.Text(caption))),
                         PrintItem::At(column_), PrintItem::Text(RightJustify(figure, kFigureWidth))});
     }
     // A list's choice or a yes or no: words to translate.
@@ -80,12 +127,11 @@
     // line and chooses the font.
     PrintJob job{printer, fontChoice, 0, &words};
     PrinterSetup(job);
-    printer.Print({PrintItem::At(5), PrintItem::Text(HeaderAsTyped(header))});
+    PrintWrapped(printer, HeaderAsTyped(header));
     printer.EmptyLine();
     const QualifyInputs& in = form.Inputs();
-    printer.Print(
-        {PrintItem::At(5), PrintItem::Text(Fill(words.Text(kTitle), {words.Text(kQualifyPrintout),
-                                                                     words.Text(Info(in.rules).listText)}))});
+    PrintWrapped(printer, Fill(words.Text(kTitle),
+                               {words.Text(kQualifyPrintout), words.Text(Info(in.rules).listText)}));
     printer.EmptyLine();
     const Lines lines(printer, words);
     for (const QualifyInputInfo& input : kQualifyInputs) lines.Line(input.caption, form.Text(input.id));
@@ -96,10 +142,10 @@
     for (const QualifyBoxInfo& box : kQualifyBoxes) lines.Line(box.caption, form.Text(box.id));
     for (const Message m : form.LastRun().messages) {
         printer.EmptyLine();
-        printer.Print({PrintItem::At(5), PrintItem::Text(MessageText(m, {}, words))});
+        PrintWrapped(printer, MessageText(m, {}, words));
     }
     printer.EmptyLine();
-    printer.Print({PrintItem::At(5), PrintItem::Text(words.Text(kQualifyNotice))});
+    PrintWrapped(printer, words.Text(kQualifyNotice));
     EndPrintout(job);
     return std::nullopt;
 }
